The parameterised falloff test in the terrain brush tests mixes two brushes. Its round row fills in a rectangle, a falloff and a volume that the test body ignores, and the body needs a branch and a guarded volume check to cope with it. A wrong number in that row would go unnoticed.

Please make the falloff table describe square brushes only, with its stated volume checked for every row. The round brush's corner heights and its check for leftover corner locks must stay covered with the same values. The round test may run under a different name.

FalloffCase carries a bool round that decides which brush the test body runs. When it is false, the body calls adjust_height_rect with the row's rectangle and falloff. When it is true, the body calls adjust_height_circle with fixed arguments: centre (640, 640), radius 64, step 10 and falloff 64. The same flag then decides whether the returned volume is compared with c.volume at all. One table therefore serves two different calls, and only the corner list and the lock check apply to both.

The row round_edge_of_the_core_and_ring shows the cost. It gives 0 for x1, z1, x2, z2 and falloff, and 0.0f for volume, and the body reads none of these. The 0.0f is also misleading, because the row's own corner list expects heights of 10 and 5, so the brush clearly moves ground. A comment in the body has to explain why the comparison is skipped. In the other direction, a square row given true by mistake would silently lose both its rectangle and its volume check.

The cause is that the round brush is a single case with nothing to parameterise: its arguments are literals in the body, not data in the row. I want it to be an ordinary TEST_F on GroundBrush, placed just before the comment that introduces the hold cases. The table then holds square brushes only, round disappears from FalloffCase, and the body becomes one adjust_height_rect call followed by an unconditional EXPECT_FLOAT_EQ on the volume.

I considered keeping the row and giving it real circle fields, but the square rows would then carry unused values instead, and the branch would remain. I also considered adding the corner checks to the existing test that compares the round brush's volume with the sum of the corner heights. That would save one brush call, but it would mix two subjects: how much ground moves in total, and where the core and the ring end. Separate tests make a failure easier to read, and the round brush is already run once for each subject today.

For the row falloff_two, the present body takes the false branch, calls adjust_height_rect(10, 10, 11, 11, 10.0f, 2, true, {}) and expects a volume of 170. Afterwards the same row makes the same call and expects the same 170, only without passing through the branch and the guard. For the round row, the present body calls adjust_height_circle(640.0f, 640.0f, 64.0f, 10.0f, 64.0f, true, {}) and ignores the row's volume. The new test makes that call with those arguments and has no volume field left to ignore.

None of the round checks may get lost in the move. Corners (20, 20), (22, 20) and (20, 18) must still be at 10, (23, 20) at 5, and (24, 20) and (20, 24) at 0. The interesting ones are (22, 20), which lies exactly on the radius and still gets the full step, and (24, 20), where the ring has faded to nothing. EXPECT_FALSE(any_lock_left()) has to come along too, since the parameterised body runs it for the round row today.

The comments have to follow the code. The explanation of the round corners leaves the comment above the table and goes to the new test, together with the note that the radius and the ring are 2 cells each. The explanation of the skipped volume check loses its subject and goes away. The remaining rows are positional aggregates, so each must lose its false in the same step as the struct loses the field; otherwise false would land in volume and the values after it would shift.

The one visible effect is on test names: the case round_edge_of_the_core_and_ring under BrushFalloff goes away, and RoundBrushRaisesTheCoreAndFadesOverTheRing appears under GroundBrush. Any saved test filter that uses the old name would need updating. The names of the three square cases stay as they are. The brush functions are not touched, so the expectations hold exactly as they do now, with the square volumes now compared without any condition.

@@ -89,7 +89,6 @@
 struct FalloffCase {
     const char* name;
     int x1, z1, x2, z2, falloff;
-    bool round;
     float volume;
     std::vector<TbCorner> corners;
 };
@@ -98,34 +97,25 @@
 
 TEST_P(BrushFalloff, RaisesTheCoreAndFadesOverTheRing) {
     const FalloffCase& c = GetParam();
-    const float volume =
-        c.round ? TerrainEditor(zoo).adjust_height_circle(640.0f, 640.0f, 64.0f, 10.0f, 64.0f, true, {})
-                : TerrainEditor(zoo).adjust_height_rect(c.x1, c.z1, c.x2, c.z2, 10.0f, c.falloff, true, {});
-    // The round case is left out here; its volume is compared with the sum of the corner heights
-    // in a test of its own.
-    if (!c.round) {
-        EXPECT_FLOAT_EQ(volume, c.volume);
-    }
+    const float volume = TerrainEditor(zoo).adjust_height_rect(c.x1, c.z1, c.x2, c.z2, 10.0f, c.falloff, true, {});
+    EXPECT_FLOAT_EQ(volume, c.volume);
     for (const TbCorner& k : c.corners) EXPECT_FLOAT_EQ(h(k.x, k.z), k.height) << k.x << "," << k.z;
     EXPECT_FALSE(any_lock_left());
 }
 
 // Without a falloff the brush's border corners hold still. One cell has only border corners, so
 // nothing moves; two by two cells have a single inner corner, (11, 11), giving a volume of 10.
-// With a falloff the border gets the full step and the fading starts one corner further out. In
-// the round case corner (22, 20) lies exactly on the radius and still rises by 10, and (23, 20) is
-// halfway through the ring and rises by 5.
+// With a falloff the border gets the full step and the fading starts one corner further out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrushFalloff,
     ::testing::Values(
-        FalloffCase{"one_cell_no_falloff_moves_nothing", 10, 10, 10, 10, 0, false, 0.0f, {{10, 10, 0}, {11, 11, 0}}},
+        FalloffCase{"one_cell_no_falloff_moves_nothing", 10, 10, 10, 10, 0, 0.0f, {{10, 10, 0}, {11, 11, 0}}},
         FalloffCase{"two_cells_no_falloff_moves_the_middle",
                     10,
                     10,
                     11,
                     11,
                     0,
-                    false,
                     10.0f,
                     {{11, 11, 10}, {10, 10, 0}, {12, 11, 0}}},
         // Corners 10..12 rise by 10, one further by 5, two further by nothing: 9 × 10 + 16 × 5.
@@ -135,19 +125,8 @@
                     11,
                     11,
                     2,
-                    false,
                     170.0f,
-                    {{10, 10, 10}, {12, 12, 10}, {9, 11, 5}, {13, 9, 5}, {8, 11, 0}, {14, 10, 0}}},
-        // Round: radius 2 cells round corner (20, 20), ring 2 cells.
-        FalloffCase{"round_edge_of_the_core_and_ring",
-                    0,
-                    0,
-                    0,
-                    0,
-                    0,
-                    true,
-                    0.0f,
-                    {{20, 20, 10}, {22, 20, 10}, {20, 18, 10}, {23, 20, 5}, {24, 20, 0}, {20, 24, 0}}}),
+                    {{10, 10, 10}, {12, 12, 10}, {9, 11, 5}, {13, 9, 5}, {8, 11, 0}, {14, 10, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GroundBrush, RoundBrushVolumeIsWhatTheCornersMoved) {
@@ -158,6 +137,19 @@
     // The park started at 0, so the sum of the heights is the sum of what moved.
     EXPECT_FLOAT_EQ(volume, sum);
     EXPECT_GT(volume, 0.0f);
+}
+
+// Radius 2 cells round corner (20, 20), ring 2 cells. Corner (22, 20) lies exactly on the radius and
+// still rises by 10, and (23, 20) is halfway through the ring and rises by 5.
+TEST_F(GroundBrush, RoundBrushRaisesTheCoreAndFadesOverTheRing) {
+    TerrainEditor(zoo).adjust_height_circle(640.0f, 640.0f, 64.0f, 10.0f, 64.0f, true, {});
+    EXPECT_FLOAT_EQ(h(20, 20), 10.0f);
+    EXPECT_FLOAT_EQ(h(22, 20), 10.0f);
+    EXPECT_FLOAT_EQ(h(20, 18), 10.0f);
+    EXPECT_FLOAT_EQ(h(23, 20), 5.0f);
+    EXPECT_FLOAT_EQ(h(24, 20), 0.0f);
+    EXPECT_FLOAT_EQ(h(20, 24), 0.0f);
+    EXPECT_FALSE(any_lock_left());
 }
 
 // A volume of 0 also demands that no corner has moved at all.
